The hostile settings test stores each bad value before the source is made, so its settings reload only meets a value the source already had from the start. A user can also spoil a setting while the scene is running. No row covers a source that has already drawn with sound settings and then gets the bad value through a reload.

Please cover that case for every existing row. The running source must keep drawing at a usable size and ask only for bounded textures. Values marked as kept must stay unchanged, and the scene must still save and load. The present checks must all remain.

The existing test takes a row, creates the "data" element, stores the bad value with SetString and only then calls MakeSource. The bad value is therefore in place before the source exists. The header comment says the source must also reload its settings without a crash or hang, but in this order the reload can only find the value that was there at construction. The change from a sound value to a bad one is never made.

That change is a separate case because the source has state by then. MiravoQuendoImage copies its display settings into textState, keeps a texture for the current text, and holds a baseSize that is documented as always positive and finite. A constructor that handles a bad value well says little about ReloadSettings, which has to replace fields that are already in use. ReloadSettings probably shares its parsing with the constructor, but a test should not depend on that.

Take the row FontSizeNegative, with fontSize set to "-1". Under the present lines the element holds "-1" when MakeSource runs, so the source never has a usable fontSize from its settings. In the new test the element has no fontSize when the source is made, so the source starts on whatever it does for a missing key. It begins its scene and draws one frame. Only then is "-1" stored and ReloadSettings called, and two more frames follow. The text under fontSize must still be "-1" at the end.

A missing key is a safe starting point. Each row sets a single key, so every other key is already absent when the existing test makes its source. I therefore don't need a table of sound values beside the bad ones, which would be a second list to maintain and would add nothing to the question being asked.

I considered extending the existing test with a second phase, but by that point its source has already seen the bad value, so the sound start would be lost. Another option is a flag in BadSetting that says when to store the value, which would mean repeating all the rows. A second TEST_P on the same fixture is simpler: the existing INSTANTIATE_TEST_SUITE_P runs every row through both tests, and a row added later gets both orders without further work.

Between storing the value and reloading, I send a different text to the source's window. Without it, the frames after the reload might reuse the texture that was drawn under the sound settings, if the source decides that nothing has changed. With a new text waiting, the next frame has something new to draw just as the bad value arrives. I send it before ReloadSettings because the window was found and answered 0 a moment earlier, so the test assumes nothing about what a reload does to the endpoint.

The rows with kept set to false need care. Their comment says that the plug-in writes the measured base size when the scene begins, and that the bad value must then be replaced. In the new order the scene has already begun, so nothing there promises a replacement. For BaseSizeNan, with baseSizeCX set to "nan", the existing test still demands a finite, positive number in the element. The new test makes no demand on that text. It relies on Frame, which checks that GetSize reports finite, positive numbers in both directions. I extend the comment on kept to say so, because otherwise the field would seem to promise the same thing in both tests.

Saving and loading matters in both orders. The host remembers whether an item was last written as text or as a number, and a base size that the plug-in wrote as a float may now be overwritten as text. The save and load checks move unchanged into a fixture function, ExpectSavesAndLoads, which takes the key and the text expected after loading. It uses ASSERT macros, and these only leave the function they stand in. That does no harm here because both tests call it as their last statement. Creating the "data" element moves into MakeData, since the loading code looks up the same "source" and "data" names and the two should stay together.

For the existing test the order of steps and the expectations stay the same. MakeData runs the same two CreateElement calls, and the helper receives the same row.key and after values that the inline lines use. The messages still include LastError() when a save or a load fails.

The new test should pin down four things: frames with a usable size after the reload, textures within the fixture's bound, an unchanged text for kept rows, and a scene file that loads back to the same text. I don't compare pixels or exact texture sizes before and after the reload, because how the renderer limits a bad value is its own choice and this table only asks that the result is usable. I also extend the header comment so that it names both moments at which a bad value can arrive.

@@ -1,5 +1,6 @@
 // Settings no sound configuration holds, as a scene file can carry them:
-// each row is one key with one bad value. The source must be made, begin
+// each row is one key with one bad value, there when the source is made or
+// written while its scene runs. The source must be made, begin
 // its scene, draw frames and reload its settings without a crash or hang,
 // ask only for images of a usable size, report a usable size, leave the bad
 // value where it was (no lost setting), and the scene must still save and
@@ -17,17 +18,37 @@
   std::u16string value;
   // False for a key the plug-in itself writes when the scene begins (the
   // measured base size): the bad value must then be replaced by a usable one.
+  // When such a value arrives after the scene began, its text is left open and
+  // only the size the source reports has to stay usable.
   bool kept = true;
 };
 
 void PrintTo(const BadSetting& row, std::ostream* out) { *out << row.name; }
 
 class HostileSettingsTest : public LoadedPluginTest,
-                            public ::testing::WithParamInterface<BadSetting> {};
+                            public ::testing::WithParamInterface<BadSetting> {
+ protected:
+  // The settings element of the one source in the scene.
+  XElement* MakeData() {
+    return root_->CreateElement(TEXT("source"))->CreateElement(TEXT("data"));
+  }
+
+  // The scene saves, and the file loads again with `value` under `key`.
+  void ExpectSavesAndLoads(const char16_t* key, const std::u16string& value) {
+    std::string path = tree_.Path() + "/scene.json";
+    config_.SetPath(path.c_str());
+    ASSERT_TRUE(config_.Save()) << config_.LastError();
+    XConfig again;
+    ASSERT_TRUE(again.Open(path.c_str())) << again.LastError();
+    XElement* reloaded = again.GetRootElement()->GetElement(TEXT("source"))->GetElement(TEXT("data"));
+    ASSERT_NE(reloaded, nullptr);
+    EXPECT_EQ(Text(reloaded->GetString(key)), value);
+  }
+};
 
 TEST_P(HostileSettingsTest, SourceRunsAndTheSettingSurvives) {
   const BadSetting& row = GetParam();
-  XElement* data = root_->CreateElement(TEXT("source"))->CreateElement(TEXT("data"));
+  XElement* data = MakeData();
   data->SetString(row.key, row.value.c_str());
 
   SourcePtr source = MakeSource(data);
@@ -50,15 +71,33 @@
     EXPECT_TRUE(isfinite(measured) && measured > 0.0f) << "left as " << obs_host::ToUtf8(after);
   }
 
-  // The scene with the bad value saves and loads again.
-  std::string path = tree_.Path() + "/scene.json";
-  config_.SetPath(path.c_str());
-  ASSERT_TRUE(config_.Save()) << config_.LastError();
-  XConfig again;
-  ASSERT_TRUE(again.Open(path.c_str())) << again.LastError();
-  XElement* reloaded = again.GetRootElement()->GetElement(TEXT("source"))->GetElement(TEXT("data"));
-  ASSERT_NE(reloaded, nullptr);
-  EXPECT_EQ(Text(reloaded->GetString(row.key)), after);
+  ExpectSavesAndLoads(row.key, after);
+}
+
+// The same rows, but the source starts without the key and has drawn before
+// the bad value reaches it through a reload.
+TEST_P(HostileSettingsTest, RunningSourceTakesTheSettingOnReload) {
+  const BadSetting& row = GetParam();
+  XElement* data = MakeData();
+  SourcePtr source = MakeSource(data);
+  ASSERT_NE(source, nullptr);
+  source->SceneBegin();
+  ASSERT_NE(WindowOf(data), nullptr);
+  EXPECT_EQ(SendWide(WindowOf(data), CopyDataText, u"弹幕 text"), 0);
+  Frame(*source);
+
+  data->SetString(row.key, row.value.c_str());
+  // Another text waits too, so the next frame has something new to draw.
+  EXPECT_EQ(SendWide(WindowOf(data), CopyDataText, u"another 弹幕 text"), 0);
+  source->ReloadSettings();
+  Frame(*source);
+  Frame(*source);
+  source->SceneEnd();
+  ExpectBoundedTextures();
+
+  const std::u16string after = Text(data->GetString(row.key));
+  if (row.kept) EXPECT_EQ(after, row.value) << "the setting was lost or rewritten";
+  ExpectSavesAndLoads(row.key, after);
 }
 
 INSTANTIATE_TEST_SUITE_P(
